When a run call fails because an argument is missing or cannot be read as text, the error carries only a code. It should also say which run call failed, and either which argument was wrong or how many arguments arrived. The result codes must stay as they are.

`runMacro` rejects bad input in two ways, and neither error says much. `member::requireArgs` throws a `HostError` built from `DISP_E_BADPARAMCOUNT` alone, so its context is empty. The three `toText` calls throw `DISP_E_TYPEMISMATCH` when the value is an object or an array, but the conversion knows only the value. It cannot tell that the value was the module of a `RunMacro2` call. `RunMacro` and `RunMacro2` share this function, so the error does not separate them either.

`HostError` already has a context string for this purpose, so I fill it here, where the call name and the meaning of each position are known. Extending `requireArgs` would not suit, because it is shared with other automation objects and receives only a call and a count. For the conversions I use a small local helper that catches the `HostError` and throws a new one with the same code and a label in front. If the conversion supplied a context of its own, that text follows the label, so no detail is lost.

Take `RunMacro` with two arguments. Today it throws `DISP_E_BADPARAMCOUNT` with an empty context; with the change the code is the same and the context reads "RunMacro needs at least 3 arguments, got 2". Take `RunMacro2` with a valid path, an object as the module and "main" as the procedure. Today it throws `DISP_E_TYPEMISMATCH` without naming the argument; afterwards the context starts with "RunMacro2 module".

The count is still checked before any argument is read, the arguments are still converted in the order path, module, procedure, and all of this still precedes the busy check. Extra arguments remain acceptable, which is why the message says "at least". A caller over the channel probably receives only the code, so the gain is for whoever inspects or logs the exception in the server. A test should call `invoke` directly, catch the `HostError`, and check both code and context for a short call and for a non-text argument, under both call names.

@@ -22,6 +22,18 @@
 
 // Revisions before this one have only the run call without an error code.
 constexpr int kFirstRevisionWithRunErrorCode = 17;
+
+// Reads one argument of a run call as text. A value that does not convert keeps its error code;
+// the label, put before any context the conversion gave, says which argument it was.
+QString textArg(const AutomationCall &call, std::size_t index, const QString &label)
+{
+    try {
+        return call.arg(index).toText();
+    } catch (const HostError &error) {
+        const QString detail = error.context();
+        throw HostError(error.code(), detail.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, detail));
+    }
+}
 
 } // namespace
 
@@ -100,10 +112,13 @@
 
 HRESULT ApplicationObject::runMacro(AutomationCall &call, bool withErrorCode)
 {
-    member::requireArgs(call, 3);
-    const QString path = nativePath(call.arg(0).toText());
-    const QString module = call.arg(1).toText();
-    const QString procedure = call.arg(2).toText();
+    const QString name = withErrorCode ? QStringLiteral("RunMacro2") : QStringLiteral("RunMacro");
+    if (call.argCount() < 3)
+        throw HostError(DISP_E_BADPARAMCOUNT,
+                        QStringLiteral("%1 needs at least 3 arguments, got %2").arg(name).arg(call.argCount()));
+    const QString path = nativePath(textArg(call, 0, name + QStringLiteral(" path")));
+    const QString module = textArg(call, 1, name + QStringLiteral(" module"));
+    const QString procedure = textArg(call, 2, name + QStringLiteral(" procedure"));
     // The busy check comes before deferring, so a rejected call gets its error at once and leaves
     // no pending reply behind.
     if (m_runs.busy())
